The statistics that close a completed run's log have a column layout kept by hand. Each of the fourteen counter lines carries its own run of blanks after the label and its own number format, which has to match the width of its counter. Whoever adds, renames or widens a counter must count blanks and choose a conversion again, and a slip silently misaligns the column or misprints a value. The alignment and the number format of these lines should be decided in one place. The text of the log must stay exactly as it is today.

write_log_completed writes fourteen counters after the "Backup Stats:" heading, and each one is a separate std::fprintf call with a complete format string. That string mixes three things: the label, the blanks that bring the value to the common column, and the conversion for the counter's type. Only the label and the counter really differ from line to line. The column position and the number format are rules of the whole block, yet they are restated fourteen times and nothing ties the copies together.

The labels show what the rule is. "Special Files:", "Bytes Skipped:", "Bytes Compr'd:", "Files Scanned:" and "Files Skipped:" are the longest, with 14 characters each, and they are followed by two blanks. "Segs:" has five characters and eleven blanks. Every value therefore starts after 16 characters. Somebody who adds a counter has to work that number out from the neighbouring lines, and a wrong count still compiles and still writes a log, only with one value out of line.

The conversion is the second hand-kept part. The four byte totals are 64-bit and use PRIu64, while the other ten counters are 32-bit and use %u. If one of those ten became 64-bit, its format string would have to change with it, because a 64-bit argument under %u is undefined behaviour. Many compilers can warn about that, but I would rather have no second conversion that could be wrong.

I want one small file-local function, write_count, that takes the label without padding and the value as uint64_t. It pads the label with "%-*s" to a named width of 16 and prints the value with PRIu64. Widening a uint32_t to uint64_t preserves its value, so the decimal digits are the same as under %u. The calls then contain just the label and the counter, and the reason for PRIu64 moves from the middle of the statistics to the one format string that uses it.

A table of labels and counters walked by a loop would be the other obvious shape, but it fits less well. The counters are of two types, Relaxed<uint32_t> and Relaxed<uint64_t>, so a table of pointers would need two kinds of entry, and a table of loaded values would read all the counters before the first line is written. The comment above the directories line promises that each counter is read once, at the moment its own line is written. With a direct call, load() runs as the argument is evaluated, immediately before that line goes out, so the promise holds and the comment can stay.

Two inputs show that the text does not move. With segs_duped at 37, the present format writes "Segs Duped:", five literal blanks and 37; the new call pads the same 11-character label to 16, which again gives five blanks, and then prints 37. With bytes_total at 5000000000, the present line is "Bytes:", ten blanks and 5000000000. The new one pads six characters to 16 and prints the same digits. A counter at zero prints as 0 either way, and a 32-bit counter at its maximum prints 4294967295 either way.

The padding has one limit: "%-*s" never cuts a label, so a future label of 16 characters or more would run straight into its value. No present label reaches that, and the remedy would be to raise the width constant, which moves the whole column together. The blank lines between the groups, the rule of 46 dashes and the closing line with the minutes are not counter lines, so they remain as they are. The signature of write_log_completed also stays, so the backup worker's call needs no change.

A test should pin the complete text of this block rather than individual values, since alignment is the point. Giving all fourteen counters distinct values would catch a label paired with the wrong counter, which is the likeliest mistake in such a rewrite. One byte total above 4294967295 would confirm that nothing is narrowed on the way, and a counter left at zero would cover the simplest case.

@@ -36,29 +36,43 @@
   std::fprintf(log, "\n\nBackup failed: %s\n", reason.c_str());
 }
 
+namespace {
+
+// The width of the label column in the statistics. The longest labels have 14 characters, which
+// leaves two blanks before their values.
+constexpr int kStatsLabelWidth = 16;
+
+// Writes one line of the statistics: the label, padded with blanks to the column width, and the
+// value. Counters of 32 bits are widened, so that one format serves them all; PRIu64 is the right
+// one on every platform.
+void write_count(std::FILE* log, const char* label, uint64_t value) {
+  std::fprintf(log, "%-*s%" PRIu64 "\n", kStatsLabelWidth, label, value);
+}
+
+}  // namespace
+
 void write_log_completed(std::FILE* log, const BackupStats& s, double minutes) {
   std::fputs("\nBackup completed!\n", log);
   std::fputs("\nBackup Stats:\n", log);
   std::fprintf(log, "%s\n", std::string(46, '-').c_str());
   // Each counter is read once, at the moment its own line is written.
-  std::fprintf(log, "Directories:    %u\n", s.directories.load());
-  std::fprintf(log, "Special Files:  %u\n", s.special_files.load());
-  std::fprintf(log, "Files:          %u\n", s.files.load());
+  write_count(log, "Directories:", s.directories.load());
+  write_count(log, "Special Files:", s.special_files.load());
+  write_count(log, "Files:", s.files.load());
   std::fprintf(log, "\n");
-  // The byte totals are 64-bit, so PRIu64 gives the right format on every platform.
-  std::fprintf(log, "Bytes:          %" PRIu64 "\n", s.bytes_total.load());
-  std::fprintf(log, "Bytes Skipped:  %" PRIu64 "\n", s.bytes_skipped.load());
-  std::fprintf(log, "Bytes Stored:   %" PRIu64 "\n", s.bytes_stored.load());
-  std::fprintf(log, "Bytes Compr'd:  %" PRIu64 "\n", s.bytes_compressed.load());
+  write_count(log, "Bytes:", s.bytes_total.load());
+  write_count(log, "Bytes Skipped:", s.bytes_skipped.load());
+  write_count(log, "Bytes Stored:", s.bytes_stored.load());
+  write_count(log, "Bytes Compr'd:", s.bytes_compressed.load());
   std::fprintf(log, "\n");
-  std::fprintf(log, "Segs:           %u\n", s.segs_total.load());
-  std::fprintf(log, "Segs Stored:    %u\n", s.segs_stored.load());
-  std::fprintf(log, "Segs Duped:     %u\n", s.segs_duped.load());
+  write_count(log, "Segs:", s.segs_total.load());
+  write_count(log, "Segs Stored:", s.segs_stored.load());
+  write_count(log, "Segs Duped:", s.segs_duped.load());
   std::fprintf(log, "\n");
-  std::fprintf(log, "Files Scanned:  %u\n", s.files_scanned.load());
-  std::fprintf(log, "Files Skipped:  %u\n", s.files_skipped.load());
-  std::fprintf(log, "Warnings:       %u\n", s.warnings.load());
-  std::fprintf(log, "Errors:         %u\n", s.errors.load());
+  write_count(log, "Files Scanned:", s.files_scanned.load());
+  write_count(log, "Files Skipped:", s.files_skipped.load());
+  write_count(log, "Warnings:", s.warnings.load());
+  write_count(log, "Errors:", s.errors.load());
   std::fprintf(log, "\n");
   // For example, a run of 90 seconds passed as 1.5 minutes is written as "1.5 minutes".
   std::fprintf(log, "Backup completed in %0.1f minutes.\n", minutes);
